The desktop tests check the status tint, the Enter key and the double click only in an unsorted grid, where a screen position and the manager's bot index are the same number. Code that confused the two would pass. Cover a grid whose order differs from the scan order: the tint must appear on the running bot's line, Enter and Shift+Enter must open the files of the selected lines, a double click must open the file of the bot under the pointer, and the missing-log message must still name bots in manager order. Existing checks stay.

The grid has two numberings. A manager row is the index that `Bot(row)` takes, and a screen position is what `SelectRow` takes and what a mouse position resolves to. `RowOrder()` links them: entry p is the manager row shown at screen position p. While the grid is unsorted, the two numbers are equal, so a test that works there cannot tell which one the program used.

The double click test is the clearest case. Its `cases` loop clicks on the middle of the first data line and expects the configuration or the log of `Bot(0)`. The first line shows manager row 0, so a handler that took the screen position as a bot index would give the right file by accident. The status test has the same weakness, because it starts `Bot(0)` and looks at the first line.

An example makes this concrete. With bots a, b and c scanned in that order, an unsorted grid has the row order 0, 1, 2. A double click on the name in the top line should open the configuration of a, and a wrong lookup by position opens the same file. Sorted by name in descending order, the row order is 2, 1, 0. The same click must now open the configuration of c, while the wrong lookup would still open that of a. Only the sorted grid separates the two outcomes.

So I want cases in which the orders are known to differ. I could write a descending sort into each test, but that rests on the scan order being alphabetical. The scan order is probably alphabetical for these names, yet the point of the tests is not to depend on it. A fixture helper, `SortAwayFromScanOrder`, compares the names of the first and last bots and chooses the direction from them. If the first name is the smaller one, the sort is descending, otherwise it is ascending. In both cases another name sorts ahead of the first bot's, so manager row 0 cannot be at the top.

The helper also asserts that the top entry of `RowOrder()` is not 0. Without that check, a sort that did nothing would turn the new cases back into the unsorted ones without any sign. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The whole test then stops when its precondition does not hold.

Three small helpers make the translation explicit. `RowAt` gives the manager row shown at a position, `PositionOf` gives the position that shows a manager row, and `LineMiddle` gives the y coordinate of a data line. The header takes one row height, so `LineMiddle(0)` is one and a half row heights, which is exactly the expression the double click loop uses now. With a row height of 16, position 0 gives 24 and position 2 gives 56.

The double click itself is a local lambda today, inside the only test that uses it. The sorted case needs the same four events: press, release, double click, release. I prefer moving that code into the fixture as `DoubleClick` over copying it, because the held-button logic is easy to get subtly wrong in a second copy. The existing test keeps its positions, its heights and its expectations, and only the name it calls changes.

For the sorted double click I go over all three lines and, on each, over one configuration column and one log column. `bcName` stands for the former and `bcStatus` for the latter. I clear the selection before each click. The handler probably acts on the selected bots, and what a plain click does to an earlier selection is a separate question that this test should not depend on. After the clear, the only row that can be selected is the one the press lands on.

For the tint I use two bots, so the sort is an exact reversal and the top line shows manager row 1. The test first checks that the top line's status pixel is not the running colour. It then starts the bot of that line, waits for the pixel to change, and finally checks that the second line has not taken the tint. That last check matters: a grid that painted the value at the wrong line, or on both lines, would otherwise be only half caught. The existing test already pins the half-second limit, so I do not measure time again.

For the keyboard I select the top line and press Return, then Shift+Return. These must give the configuration and the log of the bot at the top. After that I add the line that shows manager row 0 and press Return again. The main window's header says that the selected bots are taken in row order, so the configuration of `Bot(0)` comes first even though its line is below the other one. All three logs are written beforehand, so a wrong row shows up as a wrong file name and not as a message about a missing log.

The message about missing logs deserves its own sorted check. Today that test ends with the singular text for a. I continue it with a sorted grid, selecting c and then a through `PositionOf`. The expected text names 'a' before 'c', which is neither the order of selection nor, with a descending sort, the order on the screen. The message just before it is the singular one, so comparing the last text also proves that a new message came.

In the same place I check that the recorder still holds one opened file. Only b has a log, and b is not part of the later selections. If the selection were read as manager rows, the set {a, c} would happen to stay the same in a plain reversal of three bots, so this check alone is not strong. The order of the names in the message is the useful part there, and the mix-up itself is caught by the Enter and double click cases.

There are a few edge conditions to respect. The sort runs before the window is shown, so `ShowWide` waits for a grid already filled in its final order and no pixel is read from an older fill. The helper needs at least two bots with different names, and its comment says so. `DoubleClick` takes the display position of a column, as the lambda did, and in the new test the columns are in their default order, so `bcName` and `bcStatus` serve directly as display positions.

I leave the program as it is, because nothing here suggests that it handles a sorted grid wrongly. What these tests pin down is that the bot a user sees on a line is the bot the program colours and opens files for, whatever the sort. The unsorted cases stay beside them, so a failure in only the sorted ones points straight at the mapping between positions and rows.

@@ -115,6 +115,43 @@
   }
   // A log file as a bot that ran leaves it.
   void WriteLog(size_t row) { std::ofstream(Bot(row).Logger()->FileName()) << "run\n"; }
+  // Sorts the grid by name in the direction that takes manager row 0 off the top line, whatever the scan
+  // order is, so that screen positions and manager rows differ. It needs two bots or more. Callers wrap
+  // it in ASSERT_NO_FATAL_FAILURE, because without the new order their checks would prove nothing.
+  void SortAwayFromScanOrder() {
+    const bool descending = Bot(0).Name() < Bot(Movarix->BotCount() - 1).Name();
+    Form->DView1->SetSortKeys({bcName}, {descending});
+    ASSERT_NE(RowAt(0), 0u) << "the top line still shows manager row 0";
+  }
+  // The manager row shown at a screen position, and the screen position that shows a manager row.
+  size_t RowAt(int32_t position) {
+    return static_cast<size_t>(Form->DView1->RowOrder()[static_cast<size_t>(position)]);
+  }
+  int32_t PositionOf(size_t row) {
+    const std::vector<int32_t>& order = Form->DView1->RowOrder();
+    return static_cast<int32_t>(std::find(order.begin(), order.end(), static_cast<int32_t>(row)) -
+                                order.begin());
+  }
+  // The y of the middle of the data line at a screen position; the header takes the first row height.
+  int32_t LineMiddle(int32_t position) {
+    const int32_t height = Form->DView1->RowHeight();
+    return height * (position + 1) + height / 2;
+  }
+  // A double click at the height y on the column shown at a display position.
+  void DoubleClick(int32_t column, int32_t y) {
+    TDView& grid = *Form->DView1;
+    // The x is the middle of the display position, minus the horizontal scroll OfsX.
+    const QPointF at((grid.ColumnLeft(column) + grid.ColumnRight(column)) / 2.0 - grid.OfsX(), y);
+    // As the toolkit delivers a double click: press, release, double click, release.
+    for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease,
+                                    QEvent::MouseButtonDblClick, QEvent::MouseButtonRelease}) {
+      // The left button is held during the press and the double click, and released in both
+      // releases, as in a real double click.
+      const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+      QMouseEvent event(type, at, grid.mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier);
+      QApplication::sendEvent(&grid, &event);
+    }
+  }
   // Shown with its grid filled.
   void ShowWide() {
     Form->resize(1600, 300);
@@ -249,6 +286,24 @@
   EXPECT_LE(shown.Elapsed().ToMilliseconds(), 500);
 }
 
+TEST_F(MainWindow, ASortedGridTintsTheLineThatShowsTheRunningBot) {
+  for (const char* name : {"a.yml", "b.yml"})
+    Bots.Write(name, Connects);
+  Open();
+  ASSERT_NO_FATAL_FAILURE(SortAwayFromScanOrder());
+  ShowWide();
+  TDView& grid = *Form->DView1;
+  const TColor running = MixColors(ColorToRGB(clWindow), BotTintColor(btGreen));
+  // The status cell of a line, right of its text.
+  const auto status = [&](int32_t position) {
+    return grid.Bitmap().GetPixel(grid.ColumnRight(bcStatus) - 4, LineMiddle(position));
+  };
+  EXPECT_NE(status(0), running);
+  StartAndWaitRunning(RowAt(0));
+  EXPECT_TRUE(test::WaitUntil([&] { return status(0) == running; }, 2s));
+  EXPECT_NE(status(1), running) << "the line of the idle bot";
+}
+
 TEST_F(MainWindow, TheRefreshRepaintsOnlyWhenAShownValueChanged) {
   Bots.Write("a.yml", Connects);
   Open();
@@ -323,6 +378,15 @@
   Form->OpenLogFile1Click();
   // With one bot the message uses the singular form.
   EXPECT_EQ(answers.Texts().back(), "Bot 'a' has no log yet: it has never run.");
+  // In a sorted grid the message still names the bots in manager row order, not in the order in
+  // which they were selected.
+  Form->DView1->DeselectAll();
+  ASSERT_NO_FATAL_FAILURE(SortAwayFromScanOrder());
+  for (const char* name : {"c", "a"})
+    Form->DView1->SelectRow(PositionOf(RowOf(name)));
+  Form->OpenLogFile1Click();
+  EXPECT_EQ(answers.Texts().back(), "Bots 'a', 'c' have no log yet: they have never run.");
+  EXPECT_EQ(opened.Files.size(), 1u) << "only the log of b, from the first command";
 }
 
 TEST_F(MainWindow, EnterOpensTheSelectedConfigurationsAndShiftEnterTheirLogsWhereverThePointerIs) {
@@ -362,6 +426,28 @@
       EXPECT_EQ(opened.Files, std::vector<std::string>{key.Opened}) << "pointer at column " << column;
     }
   }
+}
+
+TEST_F(MainWindow, EnterInASortedGridOpensTheFilesOfTheBotsOnTheSelectedLines) {
+  for (const char* name : {"a.yml", "b.yml", "c.yml"})
+    Bots.Write(name, Connects);
+  Open();
+  ASSERT_NO_FATAL_FAILURE(SortAwayFromScanOrder());
+  ShowWide();
+  // Every bot has a log, so a wrong row would show as a wrong file name.
+  for (size_t row = 0; row < 3; ++row)
+    WriteLog(row);
+  TLichessBot& top = Bot(RowAt(0));
+  Form->DView1->SelectRow(0);
+  test::TOpenedFiles opened;
+  test::PressKey(Form->DView1, Qt::Key_Return);
+  test::PressKey(Form->DView1, Qt::Key_Return, Qt::ShiftModifier);
+  EXPECT_EQ(opened.Files, (std::vector<std::string>{top.FileName(), top.Logger()->FileName()}));
+  // With manager row 0 selected too, its file comes first although its line is below the top one.
+  opened.Files.clear();
+  Form->DView1->SelectRow(PositionOf(0));
+  test::PressKey(Form->DView1, Qt::Key_Return);
+  EXPECT_EQ(opened.Files, (std::vector<std::string>{Bot(0).FileName(), top.FileName()}));
 }
 
 TEST_F(MainWindow, MenusHaveMnemonicsAndTheSelectionCommandsKeysThatWorkFromTheKeyboard) {
@@ -586,19 +672,6 @@
   TDView& grid = *Form->DView1;
   ASSERT_TRUE(test::WaitUntil([&] { return !grid.NeedsFill(); }, 2s));
   ASSERT_EQ(grid.ColumnOrder()[0], bcPlayedGames);
-  const auto doubleClick = [&](int32_t position, int32_t y) {
-    // The x is the middle of the display position, minus the horizontal scroll OfsX.
-    const QPointF at((grid.ColumnLeft(position) + grid.ColumnRight(position)) / 2.0 - grid.OfsX(), y);
-    // As the toolkit delivers a double click: press, release, double click, release.
-    for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease,
-                                    QEvent::MouseButtonDblClick, QEvent::MouseButtonRelease}) {
-      // The left button is held during the press and the double click, and released in both
-      // releases, as in a real double click.
-      const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
-      QMouseEvent event(type, at, grid.mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier);
-      QApplication::sendEvent(&grid, &event);
-    }
-  };
   const std::string configuration = Bot(0).FileName(), log = Bot(0).Logger()->FileName();
   WriteLog(0);
   // The choice depends on the display position, not on the column. Position 0 shows "Played Games"
@@ -607,14 +680,38 @@
       {0, configuration}, {4, configuration}, {5, log}, {14, log}};
   for (const auto& [position, file] : cases) {
     test::TOpenedFiles opened;
-    doubleClick(position, grid.RowHeight() + grid.RowHeight() / 2);
+    DoubleClick(position, LineMiddle(0));
     EXPECT_EQ(opened.Files, std::vector<std::string>{file}) << "display column " << position;
   }
   test::TOpenedFiles opened;
   // At five row heights the point lies below the header and the single data row, so no file is
   // opened.
-  doubleClick(2, grid.RowHeight() * 5);
+  DoubleClick(2, grid.RowHeight() * 5);
   EXPECT_TRUE(opened.Files.empty()) << "below the rows";
+}
+
+TEST_F(MainWindow, ADoubleClickInASortedGridOpensTheFileOfTheBotUnderThePointer) {
+  for (const char* name : {"a.yml", "b.yml", "c.yml"})
+    Bots.Write(name, Connects);
+  Open();
+  ASSERT_NO_FATAL_FAILURE(SortAwayFromScanOrder());
+  ShowWide();
+  for (size_t row = 0; row < 3; ++row)
+    WriteLog(row);
+  for (int32_t position = 0; position < 3; ++position) {
+    SCOPED_TRACE("screen position " + std::to_string(position));
+    TLichessBot& bot = Bot(RowAt(position));
+    // One column that opens the configuration and one that opens the log.
+    const std::pair<int32_t, std::string> cases[] = {{bcName, bot.FileName()},
+                                                     {bcStatus, bot.Logger()->FileName()}};
+    for (const auto& [column, file] : cases) {
+      // Nothing is selected before the click, so the file can only come from the clicked line.
+      Form->DView1->DeselectAll();
+      test::TOpenedFiles opened;
+      DoubleClick(column, LineMiddle(position));
+      EXPECT_EQ(opened.Files, std::vector<std::string>{file}) << "display column " << column;
+    }
+  }
 }
 
 TEST_F(MainWindow, ShowLogOpensOneWindowPerBotAndTheLogColumnsShowItWhenTheOptionSaysSo) {
